The layout tests replay a garden from its seed, but the 31 eggs are weakly covered. They are checked for a single seed, with `rnd()` supplying both the garden and the expected values, and the independent replay skips past them. The eggs should be held to the same independent replay as the rest of the random garden, for the same seeds.

Please also pin down that one seed always gives identical records, that a hunt started on a used table replays correctly, that the next hunt hides its eggs elsewhere, and that stones and conifers near the start really do get pushed.

The promise these tests protect is that a seed replays a garden. `startSeed()` reads `WIESENFUND_SEED` precisely so that a garden can be laid out again, so the order and meaning of every draw matter. The eggs come first in that order, and they are the part the player hunts for. They deserve at least as strict a check as the crocuses and tulips.

At present two pieces of code know how an egg is drawn. `EggsDrawTheirRandomNumbersInOrder` calls `seedRandom(12345)` and then recomputes x, z, green, blue and texture through `rnd()`. `expectedGardenAfterEggs` walks the same 31 eggs with its own `std::mt19937`, but it throws the values away and keeps only the count of draws right. One test knows the values and the other is independent, and neither is both.

That leaves a blind spot. If `rnd()` changed its conversion to [0, 1), the egg test would still pass, because the expectation would change along with the garden. The independent replay would probably fail later, at the decoy or a crocus, but the message would point at index 49 or beyond and not at the first egg. The egg test also covers one seed only, while the replay loops over 12345, 1, 20260403 and 4711.

The natural remedy is to let the independent replay fill in the eggs instead of skipping them. It already makes every one of those draws, so storing them costs little. I considered keeping the egg test and adding a second one with the test's own generator, but then the rule for choosing the texture would stand in three places. Folding the eggs into the replay leaves it in one, and seed 12345 stays in the list, so the comparisons made today are all still made.

The picture rule must be carried over exactly. With `k` as the fifth draw times 4, values strictly between 0.5 and 1.5 give `texNarzise4`, 1.5 to 2.5 inclusive give `texHase`, strictly between 2.5 and 3.5 give `texBuntei`, and everything else gives `texTux` plus one further draw. The current skip condition, `k <= 0.5 || k >= 3.5`, is exactly that last case, so the draw count does not shift.

Take an egg whose fifth draw is 0.25, so `k` is 1.0. Today the replay notes that no extra draw follows and forgets the rest. With the new code it expects texture 1 at the drawn x and z, with the drawn green and blue. For a draw of 0.9, `k` is 3.6: today the replay only consumes the angle, whereas afterwards it expects texture 4 and consumes the angle as well. I branch on `k` and not on the resulting texture name, so the number of draws does not depend on which names the textures happen to have.

The decoy's colours currently travel through two extra output pointers, `decoyGreen` and `decoyBlue`. Since eggs have colours too, green and blue belong in `Placed`, and the two pointers can go. The comparison then moves into a helper that takes a seed, skips records 31 to 48, and checks colours for the eggs and the decoy only, because those are the records for which the replay draws colours.

That helper makes a second situation cheap to test. A new hunt does not start on an empty table; it starts on whatever the last hunt left, with found eggs at size 0. The new test sets every egg's size to 0, seeds again, calls `DEF_OJ` and compares with the replay without clearing the table in between. It does not compare `angleY` there, because the replay does not model the angle's value, only its draw.

The push away from the start point has a subtler gap. The replay applies it to indices 201 to 249, but nothing says whether any object in the four chosen gardens actually falls inside the limit. If none did, the push would be compared without being used. I therefore let the replay record whether it moved an object, and I run 200 seeds over the stones and conifers, requiring that both moved and unmoved objects turn up.

Two objects show the rule. One drawn at (2, 3) with size 5.5 lies about 2.83 from (0, 1), so its gap is about -2.67. It is marked as pushed and moves by about 8.33 on both axes, to roughly (10.33, 11.33). One at (3, 5) with size 1 has a distance of 5 and a gap of exactly 4, so it stays and is not marked. The arithmetic is unchanged; only the mark is new. Across the 200 seeds I compare pushed positions with a tolerance of 0.005 and unpushed ones exactly, since the former go through a square root. The four-seed test keeps exact comparison for everything it replays.

The replay models positions, sizes, textures and some colours, but `SceneObject` has twelve fields. A simpler test covers the others: lay the same seed out twice on an empty table and compare every field of all 372 records. It makes no claim about which values are right, only that the seed decides them. Next to it goes the opposite case. The generator is seeded once at start-up, so calling `DEF_OJ` again without reseeding should put each egg at a new place.

Since the whole replay rests on `rnd()` being the standard generator with the usual conversion, I also want that stated directly. Comparing 1000 numbers per seed takes 2000 engine outputs, which goes well past the 624-word state of `std::mt19937`. I compare them as `float`, the type in which the garden stores its coordinates. When this test fails together with the garden replay, the cause lies in the generator; when only the replay fails, the layout has changed.

Several tests spell out the same three steps: clear the table, seed, call `DEF_OJ`. The new tests need them as well, so a small helper takes over, and the existing loops and the end-to-end seed check use it too. The end-to-end check keeps seed 20260403 and its distance limit of 7. No header is affected, because everything uses `seedRandom`, `rnd`, `DEF_OJ`, `objects` and the standard library.

@@ -30,6 +30,13 @@
     for (SceneObject& object : objects) object = SceneObject{};
 }
 
+// Lays out the garden of one seed on an empty table.
+void layGarden(uint32_t seed) {
+    freshTable();
+    seedRandom(seed);
+    DEF_OJ();
+}
+
 class SceneLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +78,45 @@
         EXPECT_EQ(objects[i].size, 0.5f);
         EXPECT_EQ(objects[i].y, static_cast<float>(0.5 / 1.2));
         EXPECT_EQ(objects[i].red, 1.0f);
+    }
+}
+
+// One seed gives one garden, in every field of every record.
+TEST_F(SceneLayout, SameSeedLaysTheSameRecords) {
+    static SceneObject first[kSceneObjectCount];
+    for (uint32_t seed : {7u, 4711u}) {
+        layGarden(seed);
+        for (int i = 0; i < kSceneObjectCount; ++i) first[i] = objects[i];
+        layGarden(seed);
+        for (int i = 0; i < kSceneObjectCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " index " << i);
+            EXPECT_EQ(objects[i].x, first[i].x);
+            EXPECT_EQ(objects[i].y, first[i].y);
+            EXPECT_EQ(objects[i].z, first[i].z);
+            EXPECT_EQ(objects[i].red, first[i].red);
+            EXPECT_EQ(objects[i].green, first[i].green);
+            EXPECT_EQ(objects[i].blue, first[i].blue);
+            EXPECT_EQ(objects[i].size, first[i].size);
+            EXPECT_EQ(objects[i].angleX, first[i].angleX);
+            EXPECT_EQ(objects[i].angleY, first[i].angleY);
+            EXPECT_EQ(objects[i].angleZ, first[i].angleZ);
+            EXPECT_EQ(objects[i].texture, first[i].texture);
+            EXPECT_EQ(objects[i].drawn, first[i].drawn);
+        }
+    }
+}
+
+// The generator is seeded once at start-up, so the next hunt draws on from where it stands.
+TEST_F(SceneLayout, NextHuntWithoutReseedingHidesTheEggsElsewhere) {
+    layGarden(7);
+    float firstX[31], firstZ[31];
+    for (int i = 0; i <= 30; ++i) {
+        firstX[i] = objects[i].x;
+        firstZ[i] = objects[i].z;
+    }
+    DEF_OJ();
+    for (int i = 0; i <= 30; ++i) {
+        EXPECT_TRUE(objects[i].x != firstX[i] || objects[i].z != firstZ[i]) << "egg " << i;
     }
 }
 
@@ -112,9 +158,7 @@
 
 TEST_F(SceneLayout, KindsGetTheirTexturesSizesAndPlaces) {
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
-        freshTable();
-        seedRandom(seed);
-        DEF_OJ();
+        layGarden(seed);
         for (int i = 0; i <= 30; ++i) {
             uint32_t t = objects[i].texture;
             EXPECT_TRUE(t == 1 || t == 10 || t == 2 || t == 4) << i;
@@ -180,9 +224,7 @@
 TEST(StartArea, NoStoneOrConiferCoversTheStartPoint) {
     // Without the push about every fifth garden would have one standing on (0, 1).
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        freshTable();
-        seedRandom(seed);
-        DEF_OJ();
+        layGarden(seed);
         for (int i = 201; i <= 249; ++i) {
             double gap = hypot(objects[i].x, objects[i].z - 1.0) - objects[i].size;
             EXPECT_GE(gap, 0.0) << "seed " << seed << " index " << i;
@@ -194,36 +236,6 @@
     const double cases[][2] = {{0.5, 0},  {1.5, 2},  {2.5, 2}, {3.5, 4},  {0.49, 0},
                                {0.51, 1}, {3.49, 3}, {1.0, 1}, {3.999, 4}};
     for (const auto& c : cases) EXPECT_EQ(nearestEven(c[0]), c[1]) << c[0];
-}
-
-// The draws for one egg, in order: x, z, green, blue, texture choice, and the angle only for
-// the Tux texture. Replaying the generator must give the same first eggs.
-TEST_F(SceneLayout, EggsDrawTheirRandomNumbersInOrder) {
-    DEF_OJ();
-    seedRandom(12345);
-    for (int i = 0; i <= 30; ++i) {
-        float x = static_cast<float>(rnd() * 120 - 60);
-        float z = static_cast<float>(rnd() * 120 - 60);
-        float green = static_cast<float>(rnd());
-        float blue = static_cast<float>(rnd());
-        double k = rnd() * 4;
-        uint32_t texture;
-        if (k > 0.5 && k < 1.5) {
-            texture = game.texNarzise4;
-        } else if (k >= 1.5 && k <= 2.5) {
-            texture = game.texHase;
-        } else if (k > 2.5 && k < 3.5) {
-            texture = game.texBuntei;
-        } else {
-            texture = game.texTux;
-            rnd();
-        }
-        ASSERT_EQ(objects[i].x, x) << i;
-        ASSERT_EQ(objects[i].z, z) << i;
-        ASSERT_EQ(objects[i].green, green) << i;
-        ASSERT_EQ(objects[i].blue, blue) << i;
-        ASSERT_EQ(objects[i].texture, texture) << i;
-    }
 }
 
 // The garden replayed with a generator of the test's own: the standard Mersenne Twister and
@@ -241,25 +253,39 @@
 struct Placed {
     float x, z, size;
     uint32_t texture;
+    float green, blue; // drawn for the eggs and the decoy alone
+    bool pushed;       // moved away from the start point
 };
 
-// What the rules say the garden after the eggs holds, for one seed: decoy, crocuses, tulips
-// (kind before size), stones, conifers, then the push away from the start point.
-void expectedGardenAfterEggs(uint32_t seed, Placed* expected, float* decoyGreen, float* decoyBlue) {
+// What the rules say the garden holds, for one seed: eggs (the angle drawn only for the Tux
+// picture), decoy, crocuses, tulips (kind before size), stones, conifers, then the push away
+// from the start point. Fills the records 0 to 30 and 49 to 249.
+void expectedGarden(uint32_t seed, Placed* expected) {
     ReplayGenerator g{std::mt19937(seed)};
     for (int i = 0; i <= 30; ++i) {
-        g.next(); // x
-        g.next(); // z
-        g.next(); // green
-        g.next(); // blue
+        Placed& egg = expected[i];
+        egg.x = g.ground();
+        egg.z = g.ground();
+        egg.green = static_cast<float>(g.next());
+        egg.blue = static_cast<float>(g.next());
+        egg.size = 0.5f;
         const double k = g.next() * 4.0;
-        if (k <= 0.5 || k >= 3.5) g.next(); // the Tux picture's start angle
+        if (k > 0.5 && k < 1.5) {
+            egg.texture = 1;
+        } else if (k >= 1.5 && k <= 2.5) {
+            egg.texture = 10;
+        } else if (k > 2.5 && k < 3.5) {
+            egg.texture = 2;
+        } else {
+            egg.texture = 4;
+            g.next(); // the Tux picture's start angle
+        }
     }
     Placed& decoy = expected[49];
     decoy.x = g.ground();
     decoy.z = g.ground();
-    *decoyGreen = static_cast<float>(g.next());
-    *decoyBlue = static_cast<float>(g.next());
+    decoy.green = static_cast<float>(g.next());
+    decoy.blue = static_cast<float>(g.next());
     decoy.size = 0.55f;
     decoy.texture = 1;
     for (int i = 50; i <= 100; ++i) {
@@ -292,7 +318,8 @@
         Placed& o = expected[i];
         const double dz = static_cast<double>(o.z) - 1.0;
         const double gap = sqrt(static_cast<double>(o.x) * o.x + dz * dz) - o.size;
-        if (gap >= 4.0) continue;
+        o.pushed = gap < 4.0;
+        if (!o.pushed) continue;
         const double push = gap + 2.0 * o.size;
         const double x = o.x, z = o.z;
         o.x = static_cast<float>(x + (x > 0 ? push : x < 0 ? -push : 0.0));
@@ -300,23 +327,64 @@
     }
 }
 
-TEST_F(SceneLayout, GardenAfterTheEggsFollowsTheOrderOfDraws) {
+// Compares the scene table with the replay of one seed, wherever the layout draws.
+void expectReplayedGarden(uint32_t seed) {
+    Placed expected[kSceneObjectCount] = {};
+    expectedGarden(seed, expected);
+    for (int i = 0; i <= 249; ++i) {
+        if (i >= 31 && i <= 48) continue; // empty records and the fixed billboards
+        ASSERT_EQ(objects[i].x, expected[i].x) << "seed " << seed << " index " << i;
+        ASSERT_EQ(objects[i].z, expected[i].z) << "seed " << seed << " index " << i;
+        ASSERT_EQ(objects[i].size, expected[i].size) << "seed " << seed << " index " << i;
+        ASSERT_EQ(objects[i].texture, expected[i].texture) << "seed " << seed << " index " << i;
+        if (i > 49) continue; // only the eggs and the decoy draw a colour
+        ASSERT_EQ(objects[i].green, expected[i].green) << "seed " << seed << " index " << i;
+        ASSERT_EQ(objects[i].blue, expected[i].blue) << "seed " << seed << " index " << i;
+    }
+}
+
+TEST_F(SceneLayout, GardenFollowsTheOrderOfDraws) {
     for (uint32_t seed : {12345u, 1u, 20260403u, 4711u}) {
-        freshTable();
+        layGarden(seed);
+        expectReplayedGarden(seed);
+    }
+}
+
+// A new hunt starts on the table that the last one left behind, with every egg found.
+TEST_F(SceneLayout, NewHuntOnAUsedTableFollowsTheOrderOfDraws) {
+    layGarden(99);
+    for (uint32_t seed : {12345u, 1u, 4711u}) {
+        for (int i = 0; i <= 30; ++i) objects[i].size = 0.0f; // found
         seedRandom(seed);
         DEF_OJ();
-        static Placed expected[kSceneObjectCount];
-        float decoyGreen = 0, decoyBlue = 0;
-        expectedGardenAfterEggs(seed, expected, &decoyGreen, &decoyBlue);
-        EXPECT_EQ(objects[49].green, decoyGreen) << "seed " << seed;
-        EXPECT_EQ(objects[49].blue, decoyBlue) << "seed " << seed;
-        for (int i = 49; i <= 249; ++i) {
-            ASSERT_EQ(objects[i].x, expected[i].x) << "seed " << seed << " index " << i;
-            ASSERT_EQ(objects[i].z, expected[i].z) << "seed " << seed << " index " << i;
-            ASSERT_EQ(objects[i].size, expected[i].size) << "seed " << seed << " index " << i;
-            ASSERT_EQ(objects[i].texture, expected[i].texture) << "seed " << seed << " index " << i;
-        }
-    }
+        expectReplayedGarden(seed);
+    }
+}
+
+// Stones and conifers whose rim comes within 4 of the start point are pushed away; the others
+// stay exactly where they were drawn.
+TEST_F(SceneLayout, StonesAndConifersMoveOnlyWhenNearTheStart) {
+    int moved = 0, stayed = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        layGarden(seed);
+        Placed expected[kSceneObjectCount] = {};
+        expectedGarden(seed, expected);
+        for (int i = 201; i <= 249; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " index " << i);
+            if (expected[i].pushed) {
+                ++moved;
+                EXPECT_NEAR(objects[i].x, expected[i].x, 0.005);
+                EXPECT_NEAR(objects[i].z, expected[i].z, 0.005);
+            } else {
+                ++stayed;
+                EXPECT_EQ(objects[i].x, expected[i].x);
+                EXPECT_EQ(objects[i].z, expected[i].z);
+            }
+        }
+    }
+    // Both cases must have come up, or the comparison above says nothing about the push.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(stayed, 0);
 }
 
 // Tulips of the first kind are one in four, over many gardens.
@@ -332,6 +400,19 @@
     EXPECT_LT(share, 0.27);
 }
 
+// The replay of the garden rests on this: rnd() is the standard generator with the usual
+// conversion. Compared as float, the precision in which the garden keeps its numbers.
+TEST(Random, FollowsTheStandardMersenneTwister) {
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        seedRandom(seed);
+        ReplayGenerator g{std::mt19937(seed)};
+        for (int i = 0; i < 1000; ++i) {
+            const float expected = static_cast<float>(g.next());
+            ASSERT_EQ(static_cast<float>(rnd()), expected) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
 TEST(Random, SameSeedSameGardenAndUnitInterval) {
     seedRandom(7);
     double first[100];
@@ -358,9 +439,7 @@
 
 // The end-to-end test replays this garden and expects the counting title to start at 0 found.
 TEST(SceneLayoutSeed, EndToEndGardenHasNoEggWithinReachOfTheStart) {
-    for (SceneObject& object : objects) object = SceneObject{};
-    seedRandom(20260403);
-    DEF_OJ();
+    layGarden(20260403);
     for (int i = 0; i <= 30; ++i) {
         EXPECT_GE(hypot(objects[i].x, objects[i].z - 3.0), 7.0) << "egg " << i;
     }
